While a race page is up, only typed keys and controller actions count as input. A player who turns the wheel, presses a pedal or uses the mouse can therefore still be dropped into attract mode after five seconds, and those same movements do not end it.

Steering, pedal and stick axes, mouse movement and mouse buttons should count as input too, both to hold attract mode off and to end it. An axis that merely rests away from centre, or jitters slightly, must not block attract mode. Page contents, answers and the five-second wait stay the same.

While a page is open, InRaceMenu adds RaceFrameTime to MenuIdleTime and sets AttractMode once the total exceeds kAttractIdleSeconds, which is 5.0f. AnyInput is the only judge of whether somebody is at the machine. It returns true for a nonzero WindowInput.CharCode, or for a port whose Buttons or Changed is nonzero. Both the wait for attract mode and the end of attract mode depend on that one answer.

The gap is that a port record also carries analogue values, and AnyInput does not look at them. SteerTarget, AccelerateTarget, BrakeTarget and Fourth are floats, and a movement on a real axis probably reaches only those fields and sets no bit in Buttons. MouseMovement and MouseButtons are declared next to the port records and are ignored as well. A player who tests the pedals or points with the mouse therefore looks absent.

Take an open engine menu with MenuIdleTime at 4.99, a frame time of 0.02 and an accelerator that goes from 0 to 0.6 in this frame. With the present lines AnyInput returns false, MenuIdleTime becomes 5.01 and attract mode starts under the player's foot. With the new lines the 0.6 of travel counts as input, MenuIdleTime goes back to 0 and the wait starts again.

The simplest rule would be to treat any nonzero axis as input, as the code already does for Buttons. I reject it because an axis, unlike a button, need not rest at zero. A pedal that reads 0.2 when nobody touches it, or a wheel left turned, would keep attract mode away for good. What matters is movement, not position.

Comparing each frame with the one before it does not work well either. At a high frame rate a slow turn of the wheel changes the value by very little per frame, so it would fall under any threshold that also filters jitter. I therefore keep a rest position per axis and measure the travel from there. Slow movement adds up until it reaches the threshold.

When an axis has travelled at least kAxisInputTravel, 0.1, its new position becomes the rest position. The accelerator from the example counts once on its way to 0.6. If it is then held there, the next frame compares 0.6 with 0.6 and finds nothing, so the idle time runs again. Letting go counts once more. Jitter between 0.18 and 0.22 around a rest of 0.2 never counts.

I read the target fields rather than Steer, Accelerate and Brake. The header says that the latter can ramp toward their targets in the simulation steps, so they may still be moving when the player is not. The targets are what the poll read from the device. It still has to be checked that nothing in attract mode writes these port targets, because that would make attract mode end itself.

The mouse gets a simpler rule: any change of a MouseMovement value counts, and a nonzero MouseButtons counts for as long as it lasts, like a held controller action. I do not know whether MouseMovement holds the displacement of one poll or a running total, and comparing with the remembered value works for both. With displacements, a move from 0 to 3 counts, and so does the return to 0. I use no travel threshold here, since the unit is not the -1..1 range of the axes.

The rest positions have to be set when a page opens. Otherwise a wheel held into a curve at the moment of the pause would be compared with a position from an earlier page and would count as input at once. RaiseLostPort, RaiseLostDefaultPort and RaiseEngineMenu all begin with setting MenuOpen and calling MuteGameSound, so I give them a shared opening that takes the rest positions between those two steps. The cell writes and the posted event that follow keep their order.

RaiseEndPage needs more care. It sets MenuOpen and then returns early when EndEventSent is already set, so it is evidently written to be called repeatedly. RaceFrame.cpp calls RaiseTimeOut on a condition that stays true once the clock is past the limit. If the rest positions were taken before the early return, such repeated calls could reset them every frame and no movement would ever be seen. They are therefore taken after the return, for the first end page only. That function keeps MuteSoundOutput rather than MuteGameSound, so it does not use the shared opening.

I also take the rest positions anew when attract mode starts. An axis may have drifted by 0.09 during the wait without counting, and then another 0.02 of jitter would end attract mode right away. Starting from the present positions gives the full 0.1 of travel again. After that, a real movement goes through the same AnyInput call and leads to EndAttractMode.

In AnyInput the axes and the mouse are evaluated before any return, and neither loop stops at the first hit. That way the rest positions follow the controls even while a button is held or several axes move in one frame. With early returns, an axis moved under a held button would be reported later, when it is already still. The effect would be small, but it would make the idle time harder to predict.

For a caller, the Raise functions write the same page names and cells, and AnyInput still returns true for whatever it accepted before. The visible difference is that MenuIdleTime also returns to 0 on axis and mouse activity, and that such activity ends attract mode. With all controls untouched, the wait runs as it does today. A change of controls made before the page opens is not counted, because opening the page takes it as the rest state.

A test should open the engine menu and let some idle time pass. It should then set AccelerateTarget to 0.6 and expect MenuIdleTime to be 0 after one call of InRaceMenu and to grow again on the next. A second case opens the page with SteerTarget already at 0.5 and expects attract mode after more than five seconds. A third starts attract mode, checks that a change of 0.05 leaves it running, and checks that a changed MouseMovement value ends it. One further case should raise the time-out page twice, with an axis moved in between, and expect the next InRaceMenu to count that movement.

@@ -39,6 +39,26 @@
 namespace {
 
 constexpr float kAttractIdleSeconds = 5.0f;
+// How far a steering, pedal or stick axis has to leave its rest position to
+// count as input; the jitter of a worn axis stays below it.
+constexpr float kAxisInputTravel = 0.1f;
+constexpr int kRestMouseAxes = 3;
+
+// Where the analogue controls rest while a page is up. An axis need not rest
+// at 0 (a pedal that never comes back fully, a wheel left turned), so input is
+// a movement away from here, not a value.
+struct PortAxesRest {
+  float Steer = 0.0f;
+  float Accelerate = 0.0f;
+  float Brake = 0.0f;
+  float Fourth = 0.0f;
+};
+
+struct ControlsRestRecord {
+  PortAxesRest Ports[kControllerPorts];
+  float Mouse[kRestMouseAxes] = {};
+};
+ControlsRestRecord ControlsRest;
 
 VGK::CQ_NDDataSet* Data() { return GetOptionDataSet(); }
 
@@ -63,10 +83,69 @@
   SetCell(kTrainingLapsRow, kTrainingLapsColumn, laps - 1 > 0 ? laps - 1 : 0);
 }
 
+// The controls as they are now become the rest positions: a wheel held into a
+// curve or a pedal still down when a page opens is no input to the page.
+void TakeControlsRest() {
+  for (int p = 0; p < kControllerPorts; ++p) {
+    const PortControlsRecord& pc = PortControls[p];
+    PortAxesRest& rest = ControlsRest.Ports[p];
+    // The targets, not the ramped values: those still move after the player
+    // has stopped.
+    rest.Steer = pc.SteerTarget;
+    rest.Accelerate = pc.AccelerateTarget;
+    rest.Brake = pc.BrakeTarget;
+    rest.Fourth = pc.Fourth;
+  }
+  for (int i = 0; i < kRestMouseAxes; ++i) ControlsRest.Mouse[i] = MouseMovement[i];
+}
+
+// True when the axis travelled far enough from its rest position. It then
+// rests where it is now: an axis held still counts once, not for ever.
+bool AxisLeftRest(float now, float& rest) {
+  if (now > rest - kAxisInputTravel && now < rest + kAxisInputTravel) return false;
+  rest = now;
+  return true;
+}
+
+// Any axis of any port moved. Every axis is looked at, so that each rest
+// position follows its axis.
+bool PortAxesLeftRest() {
+  bool moved = false;
+  for (int p = 0; p < kControllerPorts; ++p) {
+    const PortControlsRecord& pc = PortControls[p];
+    PortAxesRest& rest = ControlsRest.Ports[p];
+    if (AxisLeftRest(pc.SteerTarget, rest.Steer)) moved = true;
+    if (AxisLeftRest(pc.AccelerateTarget, rest.Accelerate)) moved = true;
+    if (AxisLeftRest(pc.BrakeTarget, rest.Brake)) moved = true;
+    if (AxisLeftRest(pc.Fourth, rest.Fourth)) moved = true;
+  }
+  return moved;
+}
+
+// The mouse moved: any change of its movement values.
+bool MouseLeftRest() {
+  bool moved = false;
+  for (int i = 0; i < kRestMouseAxes; ++i) {
+    if (MouseMovement[i] == ControlsRest.Mouse[i]) continue;
+    ControlsRest.Mouse[i] = MouseMovement[i];
+    moved = true;
+  }
+  return moved;
+}
+
+// How every page that pauses a running race begins.
+void OpenPausePage() {
+  MenuOpen = 1;
+  TakeControlsRest();
+  MuteGameSound();
+}
+
 // The end pages of a race: the first one is the only one sent.
 void RaiseEndPage(const char* page) {
   MenuOpen = 1;
   if (RaceSession.EndEventSent.load(std::memory_order_acquire)) return;
+  // Only for the page that is sent: a repeated call must not hide a movement.
+  TakeControlsRest();
   MuteSoundOutput(true);
   WriteTrainingLaps();
   RaceSession.EndEventSent.store(1, std::memory_order_release);
@@ -104,8 +183,13 @@
   PortInfos[port].Force = 0.0f;
 }
 
-// Any input at all: a typed key or a controller action held on any port.
+// Any input at all: a typed key, a controller action held on any port, a mouse
+// button held, or an axis or the mouse moved. The movements come first, so
+// that the rest positions are kept up to date under a held button as well.
 bool AnyInput() {
+  const bool axesMoved = PortAxesLeftRest();
+  const bool mouseMoved = MouseLeftRest();
+  if (axesMoved || mouseMoved || MouseButtons != 0) return true;
   if (WindowInput.CharCode != 0) return true;
   for (const PortControlsRecord& p : PortControls)
     if (p.Buttons != 0 || p.Changed != 0) return true;
@@ -163,8 +247,7 @@
 }
 
 void RaiseLostPort(int slot) {
-  MenuOpen = 1;
-  MuteGameSound();
+  OpenPausePage();
   SetCell(kMenuAnswerRow, kMenuAnswerColumn, 0);
   SetCell(kLostSlotRow, 1, slot);
   WritePage("LostPort");
@@ -173,8 +256,7 @@
 }
 
 void RaiseLostDefaultPort() {
-  MenuOpen = 1;
-  MuteGameSound();
+  OpenPausePage();
   SetCell(kMenuAnswerRow, kMenuAnswerColumn, 0);
   SetCell(kDefaultPortRow, 1, RequestedPort + 1);
   WritePage("LostDefaultPort");
@@ -183,8 +265,7 @@
 }
 
 void RaiseEngineMenu(int slot) {
-  MenuOpen = 1;
-  MuteGameSound();
+  OpenPausePage();
   WriteTrainingLaps();
   SetCell(kMenuAnswerRow, kMenuAnswerColumn, 0);
   SetCell(kLostSlotRow, 1, slot);
@@ -267,7 +348,8 @@
     return;
   }
   if (AttractMode) {
-    // Any input ends attract mode: the race is still again behind the menu.
+    // Any input, a moved axis or mouse included, ends attract mode: the race
+    // is still again behind the menu.
     MenuIdleTime = 0.0f;
     if (AnyInput()) EndAttractMode();
     return;
@@ -280,6 +362,9 @@
   if (MenuIdleTime > kAttractIdleSeconds) {
     AttractMode = 1;
     AttractCountdown = 0.0f;
+    // A small drift during the wait must not bring the end of attract mode
+    // closer: the axes get their full travel again.
+    TakeControlsRest();
   }
 }
 
